Three of the xorriso output readers, namely the key lookup, the drive list and the write speeds, each repeat the same steps for cutting the text into trimmed lines. Define that rule once, so the readers cannot drift apart. Parsed results must stay exactly as they are.

valueOf, parseDrives and the write speed loop in parseMedia all open the same way: they split output at the newline, name the piece raw, and immediately build line from raw.trimmed(). The name raw serves no other purpose. The trimming is not cosmetic, because every one of these loops then tests positions: valueOf and the speed loop call startsWith, and parseDrives refuses a "-dev '" match at position 0. If one copy lost its trim, that reader alone would start to judge lines differently.

I want one small helper in the anonymous namespace, trimmedLines, which returns the trimmed lines as a QStringList, so each loop can iterate over line directly. Sending the speed loop through valueOf instead is tempting, but valueOf answers with the first line that fits, while the speed loop has to go through every "Write speed" line. Sharing only the line splitting leaves the matching rules of each reader alone.

The helper must keep blank lines as empty strings, since split does so today. The disc burner passes standard output, a newline and standard error to parseMedia, so blank lines in the middle are ordinary input. They fail the startsWith and "-dev '" tests as before. The one difference in work is that valueOf now trims all lines before looking at the first, where it used to stop trimming at a match. For output of this kind that cost is probably negligible.

For the input "  Write speed  :  5540k ,  4.0xD\r\n", the present loop sees "Write speed  :  5540k ,  4.0xD" and then an empty line, and trimmedLines yields the same two strings. For "  -dev '/dev/sr0'", the trimmed line has its match at position 0 and is refused both now and afterwards; untrimmed, the match would be at 2 and pass that check. The existing tests for drives, media and image size should hold unchanged. A useful extra case would be indented lines with carriage returns, given to parseDrives and parseMedia alike.

@@ -39,12 +39,19 @@
     return fields;
 }
 
+// The output cut at its newlines, each line trimmed. Blank lines stay in the list as empty strings.
+QStringList trimmedLines(const QString& output) {
+    QStringList lines = output.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = line.trimmed();
+    return lines;
+}
+
 // The first line that fits wins. Testing the text up to the colon keeps a longer key from matching
 // a shorter one: "Media status" does not answer for "Media". Only the first colon after the key is
 // cut at, so the value may hold more of them.
 std::optional<QString> valueOf(const QString& output, const QString& key) {
-    for (const QString& raw : output.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    for (const QString& line : trimmedLines(output)) {
         if (!line.startsWith(key))
             continue;
         const qsizetype colon = line.indexOf(QLatin1Char(':'), key.size());
@@ -80,8 +87,7 @@
 
 QList<DiscDrive> XorrisoOutput::parseDrives(const QString& output) {
     QList<DiscDrive> drives;
-    for (const QString& raw : output.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    for (const QString& line : trimmedLines(output)) {
         const qsizetype dev = line.indexOf(QLatin1String("-dev '"));
         // A match at position 0 is refused as well, since no drive number would stand before it.
         if (dev <= 0)
@@ -172,8 +178,7 @@
                 media.totalBytes = sectorsOf(item).value_or(0) * 2048;
         }
     }
-    for (const QString& raw : output.split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
+    for (const QString& line : trimmedLines(output)) {
         if (!line.startsWith(QLatin1String("Write speed")))
             continue;
         const qsizetype colon = line.indexOf(QLatin1Char(':'));
